The suffix check for environment file names spells out its exact comparison and its case-insensitive character loop by hand, so a short rule takes many lines and several exits to follow. Simplify it with standard facilities, keeping every match result as it is.

endsWith decides whether a text ends with a suffix, either exactly or without regard to ASCII case. At present it checks the lengths, cuts out a tail with substr, compares the tail directly when ignoreCase is false, and otherwise walks an index over tail and suffix. That gives four return statements and a manual loop for two questions: is this an exact suffix, and is it a suffix after folding? The standard library answers the first outright and supplies the loop for the second.

For the exact case I use the ends_with member of std::u16string_view, which already handles a text shorter than the suffix. The headers use defaulted comparison operators and std::span, so the program is built as C++20 and this member is available. For the folded case I keep foldAsciiCase as the single definition of what folds and pass a small comparison built on it to std::equal. I could lower-case copies of both strings and reuse ends_with, but that would allocate two strings for each check. Running std::equal over reverse iterators starts at the last characters of both views, so the tail variable and its offset arithmetic are no longer needed.

The length check has to stay in the folded branch, and it must come before std::equal, because the three-iterator form assumes that the second range is long enough. With text "x" and suffix ".x", the present code returns false since 1 is less than 2. The new code returns false from ends_with in the exact case, and in the folded case && stops before any character is read. An empty suffix matches in both versions.

With "P1.X" and ".x", ignoring case gives true today because 'X' folds to 'x' and the dots are equal. The new code compares the same two pairs in the opposite order and also gives true. With ignoreCase false, both versions give false. A test should pin down these inputs in both modes, probably through findEnvironmentNames, since endsWith is local to this file. std::equal needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  * options. Any listing or reading error ends quietly: the scan stops and the target is left
  * untouched.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,21 +30,12 @@
 char16_t foldAsciiCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool endsWith(std::u16string_view text, std::u16string_view suffix, bool ignoreCase) {
-    if (text.size() < suffix.size()) {
-        return false;
+    if (!ignoreCase) {
+        return text.ends_with(suffix);
     }
-    // The tail is the last suffix.size() characters, so "P1.X" ends with ".x" when case is
-    // ignored.
-    const std::u16string_view tail = text.substr(text.size() - suffix.size());
-    if (!ignoreCase) {
-        return tail == suffix;
-    }
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (foldAsciiCase(tail[i]) != foldAsciiCase(suffix[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Compared from the last character backwards, so "P1.X" ends with ".x".
+    const auto sameFolded = [](char16_t a, char16_t b) { return foldAsciiCase(a) == foldAsciiCase(b); };
+    return text.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), sameFolded);
 }
 
 // The text before the first dot, when it is a letter-and-number name such as P1 or Q0x10.
